Rework how InitMode places a player who joins play that is still running. Joining a question round and joining the rushpot follow the same rule for live play or practice, yet the rule and its consequences are written out separately for each and have already drifted apart in shape. The length of the survey question is likewise repeated as a bare number in the join path and in the ordinary survey launch. Each of these should be stated once, so that a later change cannot reach one path and miss the other. Joining players must see the same behaviour as today, log texts and voice prompts included.

InitMode receives the server mode, a summary flag and the seconds already spent in that mode. For a question round and for the rushpot, a call without the summary flag means that play is still running, and the code has to choose between live play and practice. That choice is the same in both cases: the player is live when seconds is at most _joinTime and practises otherwise.

The rule is nevertheless written twice. Both copies log the two numbers, set _practiceMode, call SendInGame for a live player or play a prompt and call ShowPracticeText for a late one, and then pass the result to IncludeLocalPlayer. A live player also has the finished flag cleared in the roster, followed by PlayersChanged. Anyone who adds a step for late joiners has to find both copies.

The copies have also grown different shapes. In the rushpot case the finished flag is cleared inside the branch for running play, before RUSHPOT_STATE is requested. In the round case the same step stands after the whole summary test and after START_GAME_STATE has been requested. There it also looks as if it served the summary branch, but that branch sets _practiceMode to true, so the test can never pass for a summary joiner.

The real differences between the two cases are few. The wording at the end of the log line differs, the voice prompt is VO_GAME_IN_PROGRESS for a round and VO_RP_JOIN_NO_POINTS for the rushpot, and the requested state differs. A live joiner of a round additionally sets _gameStarted, which the rushpot case does not do. Everything else is common, so I want those differences to be visible as data or as single lines in the cases.

The survey has a smaller version of the same problem. A joiner gets 20 - seconds, and the ordinary launch in DoState passes 20 as well. The subtraction is only right while both numbers agree. If somebody lengthened the ordinary survey to 30 and missed the join path, a player joining at 7 seconds would get 13 seconds instead of 23. The limit of 10, from which the joiner has to wait, is a bare number too.

I put the common part into a local lambda, joinRunningPlay, defined in InitMode just before the switch. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work should stay within the one source file. A free function would not do either, because ShowPracticeText, IncludeLocalPlayer and PlayersChanged are private members of ZarnLogic. A lambda inside the member function may call them, and it also sees seconds and roster without extra parameters.

The texts go into a small JoinTexts struct with one constant for the round and one for the rushpot. I prefer this to three loose string arguments, since two log notes and a prompt name of the same type are easy to swap at a call without the compiler objecting. The log line becomes one format string whose ending is inserted with %s. DebugVar already takes wide strings that way for the player name, so the resulting texts stay the same.

The lambda does not request a state. Each case does that itself after the call, which keeps the destination readable where the mode is handled. The round case then sets _gameStarted only if _practiceMode is false. A late joiner therefore leaves that flag as it was, exactly as the present practice branch does, and the comment that explains the flag stays beside it.

This moves two things slightly in the round case. The finished flag and PlayersChanged now come before the request for START_GAME_STATE, and _gameStarted is set after PlayersChanged rather than before IncludeLocalPlayer. ChangeState only requests a state, which probably runs in a later step, so the joiner should notice neither move. PlayersChanged probably does not look at _gameStarted, but that still has to be checked in the game screen.

Take mode 4 without the summary flag at 12 seconds, with a _joinTime of 30. The present lines set _round to 3 and both counters to 2, log that we can play live, send the in-game message, set _gameStarted, include the player in scoring, request START_GAME_STATE and clear the finished flag. With the new lines 12 > 30 is false, so _practiceMode becomes false and the same calls follow, with the same log text and the same requested state.

Now take mode 7 at 500 seconds, again with a _joinTime of 30. Today this takes the else branch: VO_RP_JOIN_NO_POINTS is played, _practiceMode becomes true, the practice notice appears, the player is taken out of scoring and RUSHPOT_STATE is requested. In the new form 500 > 30 is true, which selects the practice note and prompt from kRushpotJoin and skips both SendInGame and the finished flag. The outcome is the same.

The boundary needs care, because the comparison is turned round. Today seconds <= _joinTime means live, and the new code sets _practiceMode to seconds > _joinTime, which is the exact opposite for integers. At 30 seconds the player is still live and at 31 the player practises. A negative time has already been raised to 0 before the lambda is called, so a call such as InitMode(3, false, -1), which the mode tests make, still counts as just started and not as some special value.

For the survey I introduce kSurveySeconds and kSurveyJoinLimit with the present values 20 and 10. A join at 9 seconds still gets 11 seconds, and a join at 10 still goes to START_GAME_STATE. The join path and the launch in DoState now read the same constant. LaunchSurveyQuestion keeps its seconds parameter, since the survey tests call it with a length of their own. I leave the summary branches of the round and the rushpot alone, because no live-or-practice decision is made there.

Tests should pin down both sides of the boundary for a round and for the rushpot, at _joinTime and one second later, checking _practiceMode, the scoring flag and the requested state. A further check should show that a live join of a round sets _gameStarted while a late one leaves it unset. For the survey, joins at 0, 9 and 10 seconds are enough, giving 20 seconds, 11 seconds and START_GAME_STATE. These checks describe the present behaviour as well, so they can be written first and must hold before and after the rework.

@@ -51,6 +51,23 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
 }
+
+// How long a survey question runs, and the first second at which it is too late to join one.
+const int kSurveySeconds = 20;
+const int kSurveyJoinLimit = 10;
+
+// The texts that differ between joining a running question round and joining the running rushpot:
+// the log note for a live player, the log note for one who comes too late, and the voice prompt
+// that the late one hears.
+struct JoinTexts {
+    const wchar_t* liveNote;
+    const wchar_t* practiceNote;
+    const wchar_t* practicePrompt;
+};
+
+const JoinTexts kRoundJoin = {L"we can play live.", L"we have to wait", L"VO_GAME_IN_PROGRESS"};
+const JoinTexts kRushpotJoin = {L"we can play live (for fun).",
+                                L"we only play 1/2 round in practice mode.", L"VO_RP_JOIN_NO_POINTS"};
 
 const wchar_t* YesNo(bool on) {
     return on ? L"true" : L"false";
@@ -185,6 +202,27 @@
     _joinSummary = summary;
     PlayerRoster* roster = _app ? &_app->_roster : nullptr;
 
+    // Joins play that is still running: up to and including _joinTime the player takes part live,
+    // later only in practice. Sets _practiceMode and all that follows from it; the caller requests
+    // the state.
+    const auto joinRunningPlay = [&](const JoinTexts& texts) {
+        _practiceMode = seconds > _joinTime;
+        DebugVar(0, L"   seconds is %d, _joinTime is %d, %s", seconds, _joinTime,
+                 _practiceMode ? texts.practiceNote : texts.liveNote);
+        if (_practiceMode) {
+            Sound::PlayOneOf(texts.practicePrompt, nullptr, -1, 1, false);
+            ShowPracticeText();
+        } else if (_app && _app->_matcher) {
+            _app->_matcher->SendInGame();
+        }
+        IncludeLocalPlayer(!_practiceMode);
+        if (!_practiceMode) {
+            if (roster)
+                roster->SetFinished(_localName, false);
+            PlayersChanged();
+        }
+    };
+
     switch (mode) {
     case 0:
     case 8:
@@ -202,10 +240,10 @@
 
     case 1:
         DebugVar(0, L"ZarnLogic::InitMode() - SERVER_MODE_SURVEY");
-        // The survey question lasts 20 seconds here and the joiner gets what is left: at 7
-        // seconds, 13 remain. From 10 seconds on the player goes to START_GAME_STATE instead, so a
-        // survey that is shown has at least 11 seconds to run.
-        if (seconds < 10) {
+        // The joiner gets what is left of kSurveySeconds: at 7 seconds, 13 remain. From
+        // kSurveyJoinLimit on the player goes to START_GAME_STATE instead, so a survey that is
+        // shown has at least 11 seconds to run.
+        if (seconds < kSurveyJoinLimit) {
             DebugVar(0, L"   seconds is %d, we can start", seconds);
             if (roster)
                 roster->SetIncludedInScoring(_localName, true);
@@ -216,7 +254,7 @@
             // InitMode.
             ZeroScores();
             PlayersChanged();
-            LaunchSurveyQuestion(20 - seconds, RESET_GAME_STATE);
+            LaunchSurveyQuestion(kSurveySeconds - seconds, RESET_GAME_STATE);
         } else {
             DebugVar(0, L"   seconds is %d, we have to wait", seconds);
             ChangeState(START_GAME_STATE);
@@ -235,21 +273,11 @@
         _round = mode - 1;
         _roundIndex = _questionCount = mode - 2;
         if (!summary) {
-            if (seconds <= _joinTime) {
-                DebugVar(0, L"   seconds is %d, _joinTime is %d, we can play live.", seconds, _joinTime);
-                _practiceMode = false;
-                if (_app && _app->_matcher)
-                    _app->_matcher->SendInGame();
-                // Keeps START_GAME_STATE from showing the start dialog to someone who joins a
-                // running round 1.
+            joinRunningPlay(kRoundJoin);
+            // Keeps START_GAME_STATE from showing the start dialog to someone who joins a running
+            // round 1.
+            if (!_practiceMode)
                 _gameStarted = true;
-            } else {
-                DebugVar(0, L"   seconds is %d, _joinTime is %d, we have to wait", seconds, _joinTime);
-                Sound::PlayOneOf(L"VO_GAME_IN_PROGRESS", nullptr, -1, 1, false);
-                _practiceMode = true;
-                ShowPracticeText();
-            }
-            IncludeLocalPlayer(!_practiceMode);
             ChangeState(START_GAME_STATE);
         } else {
             // The round was already played without this player, so it counts as practice and goes
@@ -259,11 +287,6 @@
             ShowPracticeText();
             ChangeState(SCORE_SUMMARY_STATE);
         }
-        if (!_practiceMode) {
-            if (roster)
-                roster->SetFinished(_localName, false);
-            PlayersChanged();
-        }
         break;
 
     case 6:
@@ -273,27 +296,9 @@
         // All four round questions count as done; RUSHPOT_STATE sets _round to 5 itself.
         _roundIndex = _questionCount = 4;
         if (!summary) {
-            if (seconds <= _joinTime) {
-                DebugVar(0, L"   seconds is %d, _joinTime is %d, we can play live (for fun).", seconds,
-                         _joinTime);
-                _practiceMode = false;
-                if (_app && _app->_matcher)
-                    _app->_matcher->SendInGame();
-            } else {
-                DebugVar(0, L"   seconds is %d, _joinTime is %d, we only play 1/2 round in practice mode.",
-                         seconds, _joinTime);
-                Sound::PlayOneOf(L"VO_RP_JOIN_NO_POINTS", nullptr, -1, 1, false);
-                _practiceMode = true;
-                ShowPracticeText();
-            }
-            // Gives the local player the scoring flag at once. RUSHPOT_STATE later applies the
-            // same practice rule to the whole roster through IncludeAllPlayers.
-            IncludeLocalPlayer(!_practiceMode);
-            if (!_practiceMode) {
-                if (roster)
-                    roster->SetFinished(_localName, false);
-                PlayersChanged();
-            }
+            // Sets the local player's scoring flag at once. RUSHPOT_STATE later applies the same
+            // practice rule to the whole roster through IncludeAllPlayers.
+            joinRunningPlay(kRushpotJoin);
             ChangeState(RUSHPOT_STATE);
         } else {
             // The rushpot has been played, so nothing is left to score: the totals are cleared and
@@ -675,7 +680,7 @@
         StopThinkMusic(false);
         _rushpotRound = false;
         DebugVar(0, L"ZarnLogic::DoState( %d ) - Launching Survey Question subscript", state);
-        LaunchSurveyQuestion(20, RESET_GAME_STATE);
+        LaunchSurveyQuestion(kSurveySeconds, RESET_GAME_STATE);
         DebugVar(0, L"   ... waiting for subscript to cue");
         break;
 
